The rendering options hold a horizon colour, but the background ignores it. The sky always meets the ground in a tone derived from the sky colour or the tinted colour, and the ground half is one flat colour up to a hard edge. When a horizon colour is stored, sky and ground should both grade to it where they meet, as strongly as its alpha says, with fog still applied. This holds wherever the horizon already gets its own tone, that is with fog or background detail on. The ground should grade only if the sky is displayed. Views without a stored horizon colour must look as they do now.

DrawBackground starts with one opaque sky colour and one opaque ground colour, and the only horizon tone it knows is derived. With fog on, that tone is the fogged sky lightened toward white. Otherwise, with background detail on, it is GetTintedColor, taken half way to white when the eye is above z = 0. CRenderingOptions also carries GetHorizonColor, with a setter that a page transition uses, yet nothing in these lines reads it. A user can therefore store a horizon colour and see no effect in the background.

The ground half has a related gap. DrawSplitView fills it with g.groundColor at both ends, so it is flat up to the horizon. If only the sky took the stored colour, a warm haze would stop dead at a green edge. A horizon colour describes the line where both halves meet, so I want both to reach it there.

The gradient needs a second ground colour for this, which I call groundHorizonColor. It equals groundColor unless a stored horizon colour applies, so the ground stays flat by default. The alternative is to reuse horizonColor directly in the ground fill, but that would change every existing view with background detail, because the derived tone is always there. A separate field keeps the derived tone on the sky side only.

Grading the ground exposes a problem in how t is computed. Today t divides by highest, the largest s above the horizon, for both halves. That does no harm while the ground has one colour at both ends. Once its ends differ, it goes wrong: in a view whose corners have s = -100 at the top and -400 at the bottom, highest stays 0, t is 0 at each corner, and the whole ground would take the horizon colour.

I therefore measure the extent inside the fill lambda, as the largest absolute s of the part being drawn. For the same view the extent is 400, so the top corners get t = 0.25 and the bottom ones t = 1, which is the plain ground colour. The sky keeps its results: ClipBySide(view, true) should keep each corner with positive s, and added crossing points have s = 0, so the part's extent equals the old highest. The separate loop over the view then has no purpose and goes.

The next question is what counts as stored. The options treat the zero colour as unset, and the obvious test is a comparison with CColor(). However, a page transition blends the horizon colour frame by frame. Blending from the zero colour would give a nearly black colour with a small alpha in the first frames, and a plain comparison would make that fully opaque, so the horizon would flash dark. Using alpha as a strength avoids the jump: alpha 0 leaves the derived tone, alpha 255 replaces it, and values between move smoothly. The consequence is that a colour with alpha 0 and non-zero channels also counts as unset, which seems right for a fully transparent colour.

As an example, take no fog, background detail on, the eye above z = 0, a tinted colour of (226, 233, 255), a ground of (64, 148, 64) and a stored horizon of (240, 200, 160, 255). The present lines give the sky a horizon tone of about (240, 244, 255) and leave the ground at (64, 148, 64) right up to it. The new lines give a strength of 1, so sky and ground both reach (240, 200, 160) at the horizon. The sky still ends in its own colour at the highest corner, and the ground in its own at the lowest.

With the same colour at alpha 128 the strength is about 0.5. The sky's horizon becomes about (240, 222, 207), and the ground's edge about (152, 185, 136), half way between its own colour and that horizon. With alpha 0 the strength is 0, the block that lays the colour over is skipped, and the derived horizon tone passes through untouched. I guard it with a condition instead of mixing with weight 0, so that rounding cannot disturb existing views.

Fog has to act on the stored colour as it does on the sky and ground, since GL fog is off while the background is drawn. I mix it with fogColor by the same factor, before it is laid over the derived tone. I do not lighten it toward white afterwards: that lightening invents a horizon out of the sky colour, and a colour the user chose needs no such guess. The strength is read from the alpha before the fog mix, because fogColor brings its own alpha and would alter it.

The colour applies only where the horizon is already given a tone of its own, with fog or with GetBackgroundDetail. When neither is on, the sky is one colour today, and the detail switch probably exists to allow just that, so I respect it. The ground grades only when the sky is drawn too. Without the sky, whatever is cleared behind lies above the horizon, and a ground fading into a third colour would create a new seam instead of hiding one.

Tilted parallel views probably need nothing, since they show no horizon and should fill the view with one colour. The translucent ground square, which should be drawn over the background later, keeps its own flat colour, so the ground grading will probably show through it only as far as it is transparent. One visible effect remains: a model that already has a non-transparent horizon colour stored will draw a different background under fog or detail.

A test should pin the unset case first, with the horizon and ground colours as they are now. Then it should set an opaque horizon colour and check that sky and ground vertices at s = 0 carry it, while the lowest corners carry the ground colour. A view entirely below the horizon is worth its own case, because it guards the extent. Half alpha, fog, and a hidden sky with a flat ground complete the set.

@@ -146,10 +146,13 @@
     // These say which halves DrawSplitView fills; either may be false.
     bool sky = false;
     bool ground = false;
-    // The sky grades from horizonColor at the horizon to skyColor at the highest corner. The
-    // ground gets groundColor at both ends, so it is flat.
+    // The sky grades from horizonColor at the horizon to skyColor at the highest corner, and the
+    // ground from groundHorizonColor at the horizon to groundColor at the lowest corner. The two
+    // ground colours are equal, and the ground is flat, unless the options' own horizon colour
+    // applies.
     CColor skyColor;
     CColor horizonColor;
+    CColor groundHorizonColor;
     CColor groundColor;
 };
 
@@ -282,12 +285,6 @@
         // gradient.
         view.push_back({x, y, g.base + g.ax * x + g.ay * y});
     }
-    // Because highest starts at 0, it becomes the largest s above the horizon, or stays 0 when the
-    // whole view is below it.
-    double highest = 0.0;
-    for (const EyePoint& p : view) {
-        highest = std::max(highest, p.s);
-    }
     // The depth-test state is read first, so that it is re-enabled only if it was on.
     const bool depthWasOn = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
     if (skipDepthTest) {
@@ -299,12 +296,18 @@
         if (part.size() < 3) {
             return;
         }
+        // Each part is graded over its own extent, the distance of its farthest corner from the
+        // horizon. The ground therefore grades properly even when no sky is in view.
+        double extent = 0.0;
+        for (const EyePoint& p : part) {
+            extent = std::max(extent, std::abs(p.s));
+        }
         glBegin(GL_POLYGON);
         for (const EyePoint& p : part) {
-            // t is the distance from the horizon over the highest sky corner: s = 0 gives the near
-            // colour and s = highest gives the far colour. For example, highest 4 and s 1 give t =
-            // 0.25, a quarter of the way to far. Ground points beyond highest clamp to far.
-            const double t = highest > 0.0 ? std::abs(p.s) / highest : 0.0;
+            // t is the distance from the horizon over the part's extent: s = 0 gives the near
+            // colour and the farthest corner gives the far colour. For example, extent 4 and s 1
+            // or -1 give t = 0.25, a quarter of the way to far.
+            const double t = extent > 0.0 ? std::abs(p.s) / extent : 0.0;
             GLColor(Mix(far, near, t));
             glVertex3d(p.x, p.y, -g.depth);
         }
@@ -314,7 +317,7 @@
         fill(ClipBySide(view, true), g.horizonColor, g.skyColor);
     }
     if (g.ground) {
-        fill(ClipBySide(view, false), g.groundColor, g.groundColor);
+        fill(ClipBySide(view, false), g.groundHorizonColor, g.groundColor);
     }
     if (skipDepthTest && depthWasOn) {
         glEnable(GL_DEPTH_TEST);
@@ -365,6 +368,13 @@
     const double far = definition.GetUsedFar();
     // The plane sits just inside the far distance, so it is not clipped and lies behind the model.
     g.depth = 0.9999 * far;
+    // The options' own horizon colour counts as strongly as it is opaque: alpha 0, which the unset
+    // colour has, leaves the horizon derived below, and alpha 255 replaces it. The steps between
+    // let a page transition fade the colour in without a jump. Without fog or background detail
+    // the sky stays one colour, so the horizon colour is left out there.
+    CColor ownHorizon = m_options->GetHorizonColor();
+    const bool hasHorizonTone = fog || m_view.GetBackgroundDetail();
+    const double horizonStrength = hasHorizonTone ? ownHorizon.GetAlphaByte() / 255.0 : 0.0;
     if (fog) {
         double start = 0.0;
         double end = 0.0;
@@ -381,6 +391,9 @@
         }
         g.skyColor = Opaque(Mix(g.skyColor, fogColor, factor));
         g.groundColor = Opaque(Mix(g.groundColor, fogColor, factor));
+        // The options' own horizon colour is fogged like the others, but it is not lightened: it
+        // was chosen for the horizon, while the tone below is only derived from the sky.
+        ownHorizon = Mix(ownHorizon, fogColor, factor);
         // The horizon is the fogged sky, lightened a quarter of the way toward white.
         g.horizonColor = Opaque(Mix(Mix(g.horizonColor, fogColor, factor), CColor(255, 255, 255, 255), 0.75));
     } else if (m_view.GetBackgroundDetail()) {
@@ -388,6 +401,19 @@
         if (eye.z > 0.0) {
             // When the eye is above z = 0, the horizon is taken half way toward white.
             g.horizonColor = Mix(g.horizonColor, CColor(255, 255, 255, 255), 0.5);
+        }
+    }
+
+    // The ground is flat unless the options' own horizon colour applies.
+    g.groundHorizonColor = g.groundColor;
+    if (horizonStrength > 0.0) {
+        // Lays the own colour over the derived tone; for example, alpha 128 gives about half of
+        // each.
+        g.horizonColor = Opaque(Mix(ownHorizon, g.horizonColor, horizonStrength));
+        if (g.sky) {
+            // The ground grades toward the same horizon, so that at full strength the two halves
+            // meet without an edge. Without a sky there is nothing to meet, and it stays flat.
+            g.groundHorizonColor = Opaque(Mix(g.horizonColor, g.groundColor, horizonStrength));
         }
     }
 
